Wrap mode 2 can end a line only at a space, or at the overflowing glyph when the line has no space. Chinese and Japanese text is written without spaces, so a Latin name followed by ideographs leaves most of its line empty, and a full stop can start a line alone. Mode 2 should also break next to ideographs and kana, keep closing punctuation off line starts and opening brackets off line ends where an earlier break exists, and break again when the carried-over part is still too wide. Other wrap modes stay as they are.

BreakLines remembers one place to go back to, lastSpace, and the loop sets it only when the current glyph is a space. When a non-space glyph overflows in mode 2, the line ends after that space if there is one. Otherwise it ends just before the overflowing glyph. That suits Latin text, where spaces are the natural places to break, but Chinese and Japanese put no spaces between words and allow a line to end between almost any two characters.

The gap shows most in mixed text. Suppose the box is 80 px wide, Latin letters and the space are 10 px each and ideographs are 16 px each, and the text is "Kim " followed by three ideographs. The running width is 40 px after the space, then 56, 72 and 88, so the third ideograph overflows. Today the code goes back to the space: the first line is "Kim" at 1920 in 26.6 units, and all three ideographs move down although two of them fit. With a break allowed between ideographs, the first line holds "Kim " and two ideographs at 4608, which is 72 px, and only the third moves down.

Punctuation is the second half of the same gap. With a 40 px box and two 16 px ideographs followed by a 16 px U+3002, the full stop overflows at 48 px. There is no space, so the line ends right before the full stop, which then sits alone on the next line. If the break between the two ideographs is remembered and the one before U+3002 is refused, the first line is one ideograph at 1024 and the second is the other ideograph with its full stop at 2048.

This matters because the call pane and the call ticker both set wrap mode 2 on their texts, and such texts can easily mix a name with ideographs. Telling those callers to use another non-zero mode is no answer, because that mode breaks at any glyph and would split Latin words. The platform header describes mode 2 as breaking at word boundaries, so the better rule belongs in this mode.

I keep the existing single-pass structure and generalise what it remembers. lastSpace becomes lastBreak, still the glyph after which the line may end. Before the overflow test, each non-space glyph is compared with the one before it, and if a line may end between them, lastBreak moves to g - 1. Doing this before the test matters, because the overflowing glyph may itself be an ideograph that can start the next line. Spaces still set lastBreak to their own index, so purely Latin text records the same places as before.

The decision about two neighbouring characters goes into MayBreakBetween. At least one side must be ideographic, the left one must not be an opening bracket or quote, and the right one must not be closing punctuation. The ideographic ranges include kana, CJK punctuation and full-width forms, so that a line can also end after a full-width comma that is followed by Latin text. I leave Hangul out, since Korean separates words with spaces, and I add no break after an ASCII hyphen, because that would start splitting phone numbers.

Some ideographs lie outside the 16-bit range, so the comparison needs whole characters and not single units. CharAt uses Decode for that and treats a cluster past the end as a space, as the loop already does. Two glyphs with the same cluster belong to the same piece of text, so no break is recorded between them. This keeps a base glyph and its mark together at these new break places.

Going back to an earlier break does not guarantee that the rest fits. Take a 22 px box and "i Wm" with widths of 4, 4, 12 and 16 px. The m overflows at 36 px, the code returns to the space, and "Wm" is still 28 px wide; today the m stays there and overhangs the box. Ideograph breaks would bring more such cases, for example when only a narrow letter is left behind and a full stop follows its ideograph. So the overflow test becomes a while loop. The first pass clears lastBreak through finish, so a second pass ends the line before g, and then g > begin is false and the loop stops.

That last point changes Latin text in narrow boxes too, so it has to be stated openly. The punctuation rule also has a limit: when a line offers no earlier break, the line still ends right before the overflowing glyph, even if that glyph is a full stop. Putting the glyph on the next line is better than letting the box cut it off. For wrap values other than 0 and 2 the loop only ever takes the else branch, runs once and gives the same lines as today.

Tests should pin down the mixed line, the full stop that takes its ideograph along, an opening bracket that moves down with the ideograph after it, and the carried-over part that is broken again. A Latin text whose words all fit should keep its present lines. Rendered widths depend on the installed fonts, so such tests should probably derive the box width from measured text instead of fixed pixel counts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,8 +37,8 @@
 }
 
 // The state behind one text handle, set by the platform calls below and read by DrawText. color is
-// RGB565, wrap 0 means no wrapping, 2 means break at spaces and any other non-zero value means
-// break at any glyph, and align holds WM_TEXT_ALIGN_* bits.
+// RGB565, wrap 0 means no wrapping, 2 means break at spaces and next to ideographs and any other
+// non-zero value means break at any glyph, and align holds WM_TEXT_ALIGN_* bits.
 struct TextObject {
     std::u16string text;
     std::uint16_t color = 0xFFFF;
@@ -352,6 +353,31 @@
     return c == u' ' || c == u'\t' || c == 0x3000;
 }
 
+// The character at a glyph's cluster; a cluster past the end counts as a space.
+char32_t CharAt(const std::u16string& text, std::size_t cluster) {
+    return cluster < text.size() ? Decode(text, cluster) : U' ';
+}
+
+// Han, kana, CJK punctuation and full-width forms: text written without spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters without a space: next to an
+// ideographic one, but not after opening or before closing punctuation.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    static constexpr std::u32string_view kNoLineEnd =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    static constexpr std::u32string_view kNoLineStart =
+        U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Breaks the glyphs into lines no wider than `boxWidth` pixels as the wrap mode asks.
 std::vector<Line> BreakLines(const std::u16string& text, const std::vector<Shaped>& glyphs,
                              int wrap, long long boxWidth) {
@@ -361,13 +387,13 @@
     std::size_t begin = 0;
     long long width = 0;
     long long visible = 0;                      // width without trailing spaces
-    std::size_t lastSpace = std::string::npos;  // glyph after which the line may end
+    std::size_t lastBreak = std::string::npos;  // glyph after which the line may end
     auto finish = [&](std::size_t end, long long lineWidth, std::size_t next) {
         lines.push_back({begin, end, lineWidth});
         begin = next;
         width = 0;
         visible = 0;
-        lastSpace = std::string::npos;
+        lastBreak = std::string::npos;
     };
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         // The glyph's first text unit decides newline and space handling; a cluster past the end
@@ -381,26 +407,32 @@
         }
         bool space = IsSpace(unit);
         long long after = width + glyphs[g].advance;
+        // Glyphs of one cluster belong together, so no break is recorded between them.
+        if (wrap == 2 && !space && g > begin && glyphs[g].cluster != glyphs[g - 1].cluster &&
+            MayBreakBetween(CharAt(text, glyphs[g - 1].cluster), CharAt(text, glyphs[g].cluster))) {
+            lastBreak = g - 1;
+        }
         // Only a non-space glyph that overflows causes a break, so spaces may overhang the box. g
         // > begin keeps at least one glyph per line, so a glyph wider than the box gets a line of
-        // its own.
-        if (wrap != 0 && !space && after > limit && g > begin) {
-            if (wrap == 2 && lastSpace != std::string::npos) {
-                // Back to the last space: the line ends before it, the next starts after it.
+        // its own. What follows the last break may still be too wide; a second pass then ends the
+        // line before g.
+        while (wrap != 0 && !space && after > limit && g > begin) {
+            if (wrap == 2 && lastBreak != std::string::npos) {
+                // Back to the last break: the line ends with that glyph, the next starts after it.
                 long long lineWidth = 0;
                 long long run = 0;
-                // Measures the line up to the last space, leaving trailing spaces out of its
+                // Measures the line up to the last break, leaving trailing spaces out of its
                 // width.
-                for (std::size_t k = begin; k <= lastSpace; ++k) {
+                for (std::size_t k = begin; k <= lastBreak; ++k) {
                     char16_t u = glyphs[k].cluster < text.size() ? text[glyphs[k].cluster] : u' ';
                     run += glyphs[k].advance;
                     if (!IsSpace(u)) {
                         lineWidth = run;
                     }
                 }
-                std::size_t next = lastSpace + 1;
-                finish(lastSpace + 1, lineWidth, next);
-                // The glyphs between the space and g are measured again for the new line; none of
+                std::size_t next = lastBreak + 1;
+                finish(next, lineWidth, next);
+                // The glyphs between the break and g are measured again for the new line; none of
                 // them is a space, so visible equals width. With a 10 px box and 3 px glyphs for
                 // "ab cd", reaching c ends line [0,3) at 384, and c then starts the new line at
                 // 192.
@@ -410,7 +442,7 @@
                 }
                 after = width + glyphs[g].advance;
             } else {
-                // Without a space to go back to, the line breaks just before the overflowing
+                // Without a break to go back to, the line breaks just before the overflowing
                 // glyph.
                 finish(g, visible, g);
                 after = glyphs[g].advance;
@@ -418,7 +450,7 @@
         }
         width = after;
         if (space) {
-            lastSpace = g;
+            lastBreak = g;
         } else {
             visible = width;
         }
